The display format tests compare blits of whole surfaces only, placed at the target's corner. A game also draws single frames out of a larger picture, often partly off the edge of the target. Let the comparison take a part of the surface and a position, and check that a keyed picture's frame matches the plain path inside the target, clipped at its edges, and after a key or alpha change.

Today `blitDifference` passes `nullptr` for both rectangles of both `SDL_BlitSurface` calls. Each comparison made through it therefore copies the complete surface to the target's top left corner. With that signature a test cannot ask for a single sprite frame, or for a position where SDL has to clip. The layer's display format is meant to make SDL blits look exactly like those from the plain display format, and that promise covers partial blits as much as whole ones. A blit that starts in the middle of a row and stops before its end is the ordinary case for sprites, so it deserves a check of its own.

I extend `blitDifference` with two trailing parameters: a `frame` pointer that defaults to `nullptr`, and a position `at` that defaults to zeros. A second helper would repeat the making, comparing and freeing of the targets, so defaults are the smaller step. Calls with three arguments keep their meaning, because a position of (0,0) places the whole surface where a null destination rectangle does. The comparison still runs over the complete targets, so a pixel drawn outside the intended area on one path only would show up too.

The destination rectangle needs care, because SDL writes the area it has drawn back into it. At position (-1,-1), the first blit changes the rectangle to (0,0) with the clipped size. If the second blit reused that rectangle, it would start at (0,0) with the unclipped frame and draw shifted content, and the test would report a difference that the display format did not cause. Each blit therefore gets its own copy of `at`. The source rectangle is only read, so both blits can share `frame`.

For the test I choose the frame (2,2) with size 12x12, which spans rows and columns 2 to 13 of the picture and so contains cyan, ring and core. At (6,6) it lies completely inside the 24x24 board. At (16,16) only 8x8 pixels fit, which are source columns and rows 2 to 9. At (-1,-1) the source starts at 3 and 11x11 pixels remain. Both clipped blits still contain all three colours, so transparent and opaque pixels are exercised each time. Under the present helper, none of these three positions can be requested at all.

With only the key in force, each pixel is either left alone or copied, so I expect a difference of exactly 0. With a per-surface alpha of 160 the two paths blend through different formats and may round differently, so I allow a difference of 1 there. Afterwards I turn the alpha off and key the ring colour instead, which makes the cyan pixels visible, and the clipped frame must again match exactly. The grey board suits all of this, because a black target would hide a wrongly treated black core.

@@ -65,15 +65,19 @@
     return largest;
 }
 
-// Blits each of the two surfaces into its own fresh target and compares the results.
-int blitDifference(SDL_Surface* plain, SDL_Surface* layer, SDL_Surface* (*makeTarget)())
-{
+// Blits each of the two surfaces into its own fresh target and compares the results: the whole
+// surface at the top left corner, or the given frame of it at the given position.
+int blitDifference(SDL_Surface* plain, SDL_Surface* layer, SDL_Surface* (*makeTarget)(),
+                   SDL_Rect* frame = nullptr, SDL_Rect at = {0, 0, 0, 0})
+{
+    // SDL writes the area drawn back into the position, so each blit gets its own copy.
+    SDL_Rect atFirst = at, atSecond = at;
     // Both targets come from the same maker, so they start identical and share one format, as
     // largestDifference needs.
     SDL_Surface* first = makeTarget();
     SDL_Surface* second = makeTarget();
-    SDL_BlitSurface(plain, nullptr, first, nullptr);
-    SDL_BlitSurface(layer, nullptr, second, nullptr);
+    SDL_BlitSurface(plain, frame, first, &atFirst);
+    SDL_BlitSurface(layer, frame, second, &atSecond);
     const int difference = largestDifference(first, second);
     SDL_FreeSurface(first);
     SDL_FreeSurface(second);
@@ -222,6 +226,26 @@
     SDL_FreeSurface(stamp);
 }
 
+TEST_F(LayerDisplayFormat, AFrameOfThePictureBlitsLikeThePlainOneAlsoWhenClipped)
+{
+    convert(picture());
+    // Rows and columns 2 to 13 of the picture: some of the cyan, the ring and the core.
+    SDL_Rect frame = {2, 2, 12, 12};
+    EXPECT_EQ(blitDifference(plain, layer, greyBoard, &frame, {6, 6, 0, 0}), 0) << "inside";
+    // Both clipped positions still draw pixels of all three colours.
+    EXPECT_EQ(blitDifference(plain, layer, greyBoard, &frame, {16, 16, 0, 0}), 0)
+        << "clipped at the right and bottom";
+    EXPECT_EQ(blitDifference(plain, layer, greyBoard, &frame, {-1, -1, 0, 0}), 0)
+        << "clipped at the left and top";
+
+    setAlpha(SDL_SRCALPHA, 160);
+    EXPECT_LE(blitDifference(plain, layer, greyBoard, &frame, {16, 16, 0, 0}), 1) << "translucent";
+    setAlpha(0, 0);
+    setColorKey(SDL_SRCCOLORKEY, 200, 80, 30);
+    EXPECT_EQ(blitDifference(plain, layer, greyBoard, &frame, {-1, -1, 0, 0}), 0)
+        << "the ring keyed, cyan visible";
+}
+
 TEST(LayerDisplayFormatAlpha, TurnsTheKeyIntoTransparentPixelsAsSdlDoes)
 {
     SDL_Surface* source = picture();
